A playback that listens to the caller decides whether to empty the modem's buffer from `listen->cut`, but never clears that flag first. If a `Listen` is used again with the flag still set from an earlier playback, a message nobody interrupted can lose its tail, and the caller is told it was cut short.

Make the flag and the emptying depend on the current playback alone, including one whose file cannot be played. `play` also mixes the sending and listening loops with its console and modem steps; separate the two. Bytes sent and console lines otherwise stay as they are.

`play` does a whole playback in one body: it selects the line, starts transmission, opens the file, sends it, and closes down. The part that sends the file is the most tangled. It has one loop for a playback without a listener and another for one with a listener, joined by a `continue`, and the state that the closing steps need sits in the caller's `Listen` object.

That last point causes a real fault. When the caller's key or code ends the playback, the loop sets `listen->cut` to true and breaks. After the loop, `if (listen && listen->cut)` decides whether to send DLE CAN, which empties what the modem still holds. Nothing in `play` sets the flag to false, so the condition really asks whether this playback or any earlier one with the same object was cut. `messages.h` describes `cut` as an output, so a caller has no reason to think it must clear the flag first.

Reuse of the object is realistic. The remote session passes its own `listen_` member to `playmsg`, so one `Listen` probably serves several messages in a call. The session may clear the flag itself between playbacks, and that still has to be checked, but `play` should not depend on it. An output that silently acts as an input is a trap for the next caller as well.

Take a file holding the bytes 41 42 43, a caller who keys nothing, and a `Listen` whose `cut` is still true from the message before. Today the loop sends 41 42 43, reaches the end of the file without a break, finds `listen->cut` true and sends 10 18. The modem then drops whatever part of those bytes it has not played yet, and the flag still says the playback was cut. With the change, the same input sends 41 42 43 and no 10 18, and `cut` is false afterwards.

A real interruption has to stay as it is. Suppose `stop_on_key` is set, no code is given, `keys` is empty, and the modem reports the key 5 as DLE '5', with the DLE taken while 41 goes out and the '5' while 42 goes out. After 42, `sort` moves the key into `keys`, `ends_playback()` is true, and the loop stops before 43. Then 10 18 follows. Both the present lines and the new ones give exactly that, and both leave `cut` true.

The smallest repair would be a single assignment at the top of `play`. I do want that assignment, because there are paths that never reach the loop: a refusal, a V.253 modem that gave no CONNECT, and a file that cannot be opened. In those cases nothing is interrupted, yet a flag left over from before would still be true on return. Clearing it before any command goes out covers them all. On its own, though, it leaves the decision about DLE CAN reading shared state, and it leaves the two interleaved loops as they are.

So I also move the sending out of `play`. `send_file` reads the file, applies the `LineGuard`, listens when there is a listener, and returns whether the caller ended the playback. `play` keeps that answer in a local variable and bases DLE CAN on it alone, setting `listen->cut` in the same block. Below it, `send_voice` sends a few bytes and is the one place that chooses between `sendchar` and `sendchar_take`, so a single loop over the file serves both kinds of playback. I considered two separate file loops, but each would need its own copy of the guard handling, which is the part that must not drift apart.

Several details of the order need care. The stop condition is tested after each file byte, once everything `guard.put` returned for it has gone out, so a cut never falls inside a doubled DLE. The loop must break before it reads another byte, so I keep the explicit `break` instead of putting the test in the loop header, where `in.get()` would run once more. The "Cannot read" line still comes before the bytes from `guard.finish`. Those last bytes still go out with plain `sendchar`, so anything the modem sends at that moment stays queued for `end_transmit`, which gathers events into `listen->heard`.

The lone-DLE rule is unaffected, because the guard is used in the same way. A file holding 10 03 still sends nothing for its first byte and 10 10 03 for its second, with or without a listener. The comment explaining why the guard is there belongs with the loop, so it moves into `send_file` along with it. The comment above `play` gains a sentence about `listen->cut`, since that is now a promise the function keeps.

What a caller can notice is limited to `cut`. After a playback that ran to its end, or one that could not play its file, the flag is false even if it was true before. A caller that played several files and looked at the flag only once at the end would now learn about the last one only. That matches the header's wording, but it is worth a look in the remote session. Playbacks without a listener send the same bytes and print the same lines.

A test should call the listening `playmsg` with `cut` preset to true and no key, and check that no DLE CAN goes out and that the flag ends up false. A second case should do the same with a file that does not exist. A third should send a key partway through with `stop_on_key` set, and check that DLE CAN goes out and the flag is true. Running the first case again with the same object straight after the third, once the key left in `keys` has been popped, would pin down the reuse itself.

@@ -10,10 +10,52 @@
 
 namespace {
 
+// Sends the n bytes at out, already in line form. With listen, what the modem
+// sends meanwhile is taken into listen->heard.
+void send_voice(int16_t commid, const uint8_t* out, size_t n, Listen* listen) {
+    char heard;
+    for (size_t i = 0; i < n; ++i) {
+        if (!listen)
+            sendchar(commid, char(out[i]));
+        else if (sendchar_take(commid, char(out[i]), &heard))
+            listen->heard.take(uint8_t(heard));
+    }
+}
+
+// Sends the open file in, called filename, as voice data. Returns true when
+// the caller (*listen, when given) ended the playback on the way.
+bool send_file(int16_t commid, platform::InFile& in, const char* filename, Listen* listen) {
+    // A message file is already in line form, its data DLEs doubled, and goes
+    // out as it stands. The guard only gives a DLE without its second half the
+    // missing one (the lone-DLE rule, framing.h): a recording cut inside a
+    // pair (a full disk), or a file that is not what it claims, which could
+    // otherwise end the transmission early (DLE ETX) and talk to the modem in
+    // command mode, or take our closing DLE ETX as data.
+    framing::LineGuard guard;
+    uint8_t out[4];
+    bool cut = false;
+    for (int temp = in.get(); temp >= 0; temp = in.get()) {
+        size_t n = guard.put(uint8_t(temp), out);
+        send_voice(commid, out, n, listen);
+        if (!listen) continue;
+        listen->sort(std::chrono::steady_clock::now());
+        cut = listen->ends_playback();
+        if (cut) break;
+    }
+    if (in.failed())
+        std::cout << "Cannot read " << filename << ": " << in.reason() << std::endl;
+    size_t n = guard.finish(out);
+    send_voice(commid, out, n, nullptr);
+    return cut;
+}
+
 // The playback of filename (of *opened instead, when given), or, when refusal
-// is given, of nothing, with one line giving the refusal as the reason.
+// is given, of nothing, with one line giving the refusal as the reason. With
+// listen, the caller can end it early; listen->cut then says so, of this
+// playback alone, whatever it held before.
 void play(int16_t commid, const char* filename, const char* refusal, const VoiceSession& session,
           platform::InFile* opened = nullptr, Listen* listen = nullptr) {
+    if (listen) listen->cut = false;
     if (session.commands == CommandSet::rockwell) commout(commid, "AT#VLS=2");
     int started = start_transmit(commid, session.commands);
     std::cout << "Playing file " << filename << "..." << std::endl;
@@ -29,35 +71,10 @@
     if (refusal) {
         std::cout << "Cannot play " << filename << ": " << refusal << std::endl;
     } else if (opened ? opened->is_open() : in.open(filename)) {
-        // A message file is already in line form, its data DLEs doubled, and
-        // goes out as it stands. The guard only gives a DLE without its second
-        // half the missing one (the lone-DLE rule, framing.h): a recording cut
-        // inside a pair (a full disk), or a file that is not what it claims,
-        // which could otherwise end the transmission early (DLE ETX) and talk
-        // to the modem in command mode, or take our closing DLE ETX as data.
-        framing::LineGuard guard;
-        uint8_t out[4];
-        char heard;
-        for (int temp = in.get(); temp >= 0; temp = in.get()) {
-            size_t n = guard.put(uint8_t(temp), out);
-            if (!listen) {
-                for (size_t i = 0; i < n; ++i) sendchar(commid, char(out[i]));
-                continue;
-            }
-            for (size_t i = 0; i < n; ++i)
-                if (sendchar_take(commid, char(out[i]), &heard)) listen->heard.take(uint8_t(heard));
-            listen->sort(std::chrono::steady_clock::now());
-            if (listen->ends_playback()) {
-                listen->cut = true;
-                break;
-            }
-        }
-        if (in.failed())
-            std::cout << "Cannot read " << filename << ": " << in.reason() << std::endl;
-        size_t n = guard.finish(out);
-        for (size_t i = 0; i < n; ++i) sendchar(commid, char(out[i]));
+        bool cut = send_file(commid, in, filename, listen);
         // What the modem holds of the file is not played either.
-        if (listen && listen->cut) {
+        if (cut) {
+            listen->cut = true;
             sendchar(commid, char(framing::DLE));
             sendchar(commid, char(framing::CAN));
         }
